The token budget tests cannot say when a turn ended: the turns they insert are always stamped with the current time. Turns are persisted in the background, so one that ended earlier can be written later. Please cover that `latest_context_breakdown` follows the turn that ended last, whatever order the turns were written in, and that it is left out when that turn has no breakdown. Otherwise a mix-up of the two orders would go unnoticed.

The `Turn` helper passes workspace, agent, both token counts and the breakdown to `TurnStore::Append`, but no end time. `TurnAppendOptions` has a `created_at` field for this, and 0 there means now. Every turn that goes through the helper is therefore stamped at the moment it is inserted, so the order of writing and the order of ending are the same. A `token_budget` that picked the breakdown of the last written row would give the same answers as one that picked the turn that ended last.

The difference matters because the store's own description of `created_at` says that turns are persisted in the background and that the time they are written in does not order them. I give the helper a trailing `ended_at` parameter with a default of 0 and pass it on as `created_at`. Calls with five arguments keep sending 0, which is what the field holds today when it is left out. The alternative is to follow the `Event` helper and overwrite the stored time with an UPDATE. That helper has to do so because `EventLog::Append` takes no time, whereas the turn store accepts one directly, so SQL in the test would only tie it to the table's columns.

The first case writes a turn with 10 input and 5 output tokens and breakdown `{"system":7}`, ended at noon. It then writes one with 1 and 2 tokens and `{"system":3}`, ended one second earlier. Under the present helper both would be stamped on insertion, so the second would be the newest and 3 would be the right breakdown. With explicit end times the expected breakdown is 7, while the sums are 11 in, 7 out and 18 in total over 2 turns. An implementation that goes by write order would answer 3 and fail.

The other edge is a newest turn without a breakdown. A third turn ends one second after noon with 100 input tokens and `{}`. The key should then disappear, because the tool's contract offers the breakdown only when the newest turn has one; it should not fall back to the 7 of an older turn. The sums become 111, 7 and 118 over 3 turns. A fourth turn is written last but ended two seconds before noon, with 1000 input tokens and `{"system":9}`. It must raise the sums to 1111 and 1118 and the count to 4, yet must not bring the key back.

I compare the whole JSON text each time, so that a left-out key is checked together with the sums. This shows that a late write still counts towards the totals even though it does not supply the breakdown. The end times are one second apart and derived from one fixed instant, so the test depends neither on the clock nor on how ties are broken. The tool itself probably needs no change, since `TurnStore::List` promises an agent's turns newest first.

@@ -40,15 +40,17 @@
     return CallBudgetAuditRow(AuditLogToolRow({.events = store::EventLog(*db_), .tenant_id = tenant}), input);
   }
   // ASSERT_TRUE needs a function returning void, and its failure leaves this helper only, not the
-  // calling test.
+  // calling test. ended_at is in Unix nanoseconds; with 0 the store stamps the turn with the
+  // current time.
   void Turn(const std::string& workspace, const std::string& agent, int64_t in, int64_t out,
-            const std::string& breakdown) {
+            const std::string& breakdown, int64_t ended_at = 0) {
     ASSERT_TRUE(store::TurnStore(*db_)
                     .Append(Context(), {.workspace_id = workspace,
                                         .agent_id = agent,
                                         .input_tokens = in,
                                         .output_tokens = out,
-                                        .context_breakdown = breakdown})
+                                        .context_breakdown = breakdown,
+                                        .created_at = ended_at})
                     .ok());
   }
   // An event at the given second of 2026-05-02 11:00 UTC.
@@ -89,6 +91,26 @@
   EXPECT_EQ(Budget(R"({"agent_id":1})").rfind("token_budget: invalid input: ", 0), 0u);
   // Default options hold no store.
   EXPECT_EQ(CallBudgetAuditRow(TokenBudgetToolRow({}), ""), "token_budget: turn store not initialised");
+}
+
+TEST_F(BudgetAuditToolsTest, TokenBudgetTakesTheBreakdownOfTheTurnThatEndedLast) {
+  // Turns are persisted in the background, so the order they are written in is not the order they
+  // ended in.
+  const int64_t noon = base::ParseRFC3339("2026-05-02T12:00:00Z").value();
+  const int64_t second = 1000000000;
+  Turn("/ws", "me", 10, 5, R"({"system":7})", noon);
+  Turn("/ws", "me", 1, 2, R"({"system":3})", noon - second);
+  EXPECT_EQ(Budget(""),
+            R"({"agent_id":"me","input_tokens":11,"latest_context_breakdown":{"system":7},"output_tokens":7,)"
+            R"("total_tokens":18,"turns":2})");
+  // The newest turn has no breakdown, and an older turn's must not stand in for it.
+  Turn("/ws", "me", 100, 0, "{}", noon + second);
+  EXPECT_EQ(Budget(""),
+            R"({"agent_id":"me","input_tokens":111,"output_tokens":7,"total_tokens":118,"turns":3})");
+  // Written last but ended first: it counts in the sums and brings no breakdown back.
+  Turn("/ws", "me", 1000, 0, R"({"system":9})", noon - 2 * second);
+  EXPECT_EQ(Budget(""),
+            R"({"agent_id":"me","input_tokens":1111,"output_tokens":7,"total_tokens":1118,"turns":4})");
 }
 
 TEST_F(BudgetAuditToolsTest, AuditLogListsTheTenantsEvents) {
